In DrawBoardLabels, the stacking rule for slab labels is spread over three branches, and each one works out its height from which other labels are requested. State the rule once, so that spacing can be changed safely. Every flag combination must keep its present label positions.

DrawBoardLabels counts the requested labels in n, and each label's branch then derives its own height from n. The number uses a nested conditional for y1, and the level uses another for y3. The thickness starts y2 at c.y and, when n is 2, tests flags & 4 to find out whether it is the upper or the lower of the pair. The upper two-label height is therefore written twice, and so is the lower one, c.y - 0.5 * h - 0.5 * g. A change to the spacing has to touch all three branches consistently, or two labels overlap.

The labels are always emitted in the same order from top to bottom: number, thickness, level. The height therefore depends only on n and on how many labels come before, not on which ones they are. I put the heights for one, two and three labels into a list called rows, and each requested label takes the next entry through an iterator. The thickness then no longer needs to know about the level. A closed formula that starts at the top and steps down by g + h would be shorter still, but it rounds differently from the present expressions. I keep those expressions as they stand so that the coordinates do not shift even in the last bits.

Take c.y = 0, h = 350 and g = 100. With flags 6, the present code gives y2 = 225 because flags & 4 is set, and y3 = -225. In the new code n is 2, rows holds 225 and -225, and the thickness and the level take them in that order. With flags 3, the number gets 225 and the thickness gets -225 both ways. With flags 7, the heights are 450, 0 and -450 before and after.

With flags 0, rows still holds c.y but no branch reads it, so labels stays empty. The iterator cannot run past the end, because n counts the same three bits that the branches test. Callers pass a flags value and see no difference. A test should pin the heights for all seven non-zero combinations of the three bits, above all the pairs 3, 5 and 6, where the thickness changes sides.

@@ -345,6 +345,13 @@
   // n counts the requested labels: bit 1 for the number, bit 2 for the thickness, bit 4 for the
   // level.
   const int n = ((flags & 1) ? 1 : 0) + ((flags & 2) ? 1 : 0) + ((flags & 4) ? 1 : 0);
+  // The label heights from the top down, stacked around the board centre. A single label is
+  // centred; two sit half a line plus half a gap above and below the centre.
+  std::vector<double> rows{c.y};
+  if (n == 2) rows = {c.y + (g + h) * 0.5, c.y - 0.5 * h - 0.5 * g};
+  if (n == 3) rows = {c.y + g + h, c.y, c.y - h - g};
+  // Each requested label takes the next row, in the order number, thickness, level.
+  auto row = rows.begin();
 
   auto makeText = [&](const std::string& text, double y) {
     auto t = boost::make_shared<_Text>(text, _3dPoint(c.x, y, 0.0), h, 0.0);
@@ -356,24 +363,11 @@
     return t;
   };
   EntityList labels;
-  if (flags & 1) {
-    // Labels stack around the board centre. With all three, the number sits at c.y+g+h, the
-    // thickness at c.y and the level at c.y-h-g. With two, they sit half a line plus half a gap
-    // above and below the centre; a single label is centred.
-    const double y1 = n == 1 ? c.y : n == 2 ? c.y + (g + h) * 0.5 : c.y + g + h;
-    labels.push_back(makeText(t1, y1));
-  }
-  if (flags & 2) {
-    double y2 = c.y;
-    // With two labels, the thickness goes on top when the other label is the level, and below when
-    // it is the number.
-    if (n == 2) y2 = (flags & 4) ? c.y + (g + h) * 0.5 : c.y - 0.5 * h - 0.5 * g;
-    labels.push_back(makeText(t2, y2));
-  }
+  if (flags & 1) labels.push_back(makeText(t1, *row++));
+  if (flags & 2) labels.push_back(makeText(t2, *row++));
   if (flags & 4) {
-    const double y3 = n == 1 ? c.y : n == 2 ? c.y - 0.5 * h - 0.5 * g : c.y - h - g;
     // The level is drawn as an elevation mark rather than as plain text.
-    const EntityList mark = DrawSlabElevationMark(_2dPoint(c.x, y3), t3, h, w, s, m_pViewBoard);
+    const EntityList mark = DrawSlabElevationMark(_2dPoint(c.x, *row), t3, h, w, s, m_pViewBoard);
     labels.insert(labels.end(), mark.begin(), mark.end());
   }
   if (labels.empty()) return;
